The filter edge-case table checks decoding one byte at a time only, although stream consumers also take decoded data in blocks. Run every case in the table through block reads as well, with several block sizes, so that a fault at a block boundary is caught.

The table loop in the edge-case test decodes each input once, one byte at a time, and then compares `in.offset()` with `c.innerLeftAt` where the case gives a value. Nothing there calls `read`, which is how block consumers take data: `copyStream`, for example, copies in pieces for as long as each read fills a whole piece. Such a consumer depends on two properties that the loop leaves unchecked. A full block must not lose the bytes that follow it, and a short block must mean that the data has ended.

I add a second helper beside `drain` that calls `read` with a given block size and stops after the first short block. Running it over the existing table fits better than a separate test with its own inputs, because the end markers, partial groups and truncated runs are already there with their expected bytes. I keep the byte-wise pass, so a failure shows whether single-byte decoding or block reading is at fault. Each block size needs a fresh `ByteInput` and a fresh filter, since the first pass has already used up its own.

The sizes are 1, 3 and 256. Size 1 makes every block boundary fall between two decoded bytes, size 3 splits a four-byte ASCII85 group, and size 256 is larger than the output of any case. With `5l~>rest` and a block size of 3, the first `read` should return 1 with the byte `A`, which ends the loop with the inner offset at 4. With a block size of 1, the first `read` returns 1 and the second returns 0, with the same bytes and the same offset. Today neither call is made for this input. A case that decodes to four bytes gives blocks of 3 and 1 at size 3.

`read` may return -1 in some streams, so the helper appends bytes only when the count is positive, and a negative count also ends the loop. The new pass also checks `atEnd` and, where the case gives one, the inner offset, because a block read that runs past the end marker would still produce the right bytes. The block size goes into the trace, so a failure names it along with the case.

@@ -34,6 +34,19 @@
     std::vector<uint8_t> out;
     for (uint16_t c; (c = f.getByte()) != kEndOfData;)
         out.push_back(uint8_t(c));
+    return out;
+}
+
+// Like drain, but through read in blocks of blockSize bytes; the first short block is the last.
+std::vector<uint8_t> drainByRead(FilterStream& f, size_t blockSize) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> block(blockSize);
+    int64_t n = 0;
+    do {
+        n = f.read(block.data(), blockSize);
+        if (n > 0)
+            out.insert(out.end(), block.begin(), block.begin() + n);
+    } while (n == int64_t(blockSize));
     return out;
 }
 
@@ -126,6 +139,17 @@
             // marker read and "rest" not.
             EXPECT_EQ(in.offset(), c.innerLeftAt);
         }
+        // Blocks of 3 split a four-byte a85 group; 256 is more than any case decodes to.
+        for (size_t blockSize : {size_t(1), size_t(3), size_t(256)}) {
+            SCOPED_TRACE(blockSize);
+            ByteInput blockIn(c.input);
+            std::unique_ptr<FilterStream> g = c.make(&blockIn);
+            EXPECT_EQ(drainByRead(*g, blockSize), c.expected);
+            EXPECT_TRUE(g->atEnd());
+            if (c.innerLeftAt != any) {
+                EXPECT_EQ(blockIn.offset(), c.innerLeftAt);
+            }
+        }
     }
 }
 
